The tests for the application's tool commands run every command against a game that has already bound its editor command callback. The editor also has to work before a game has started, when the callback pairs are still empty and a call through them does nothing and returns 1. No test covers that state. We want the tool groups, the pane commands and the transform, snap and check-mark state also checked with no game behind them, expecting the same results. A game that binds its callback later should still receive commands. The existing checks must stay.

The fixture constructs one `app` from `callbacks`, `panes` and `state`, and its `SetUp` binds a handler of `RecordingGame`. Every test therefore runs with a receiver for the editor command. That is the state after a game has started, but it is not the only state the editor meets. `ApplicationCallbacks` documents that the game fills the pairs once at its start, and that until then a call does nothing and returns 1.

The contract is implemented in `EditorCallback::operator()`, which returns 1 when either half of the pair is missing. The reason stated there is that a pane calling before the game has filled the pair must not veto its own command. A tool command that checked for a filled pair first, and skipped its pane work when there was none, would break this intent. The present tests would not notice, because the editor command pair is always filled when they run.

The "Coasters" case shows the gap clearly. It starts from `pane:Scenery Builder` and `toolbar:Build Sets`, runs 42904, and expects `toolbar:Coaster Editor` alone and a command log of `{10}`. Under the present lines that is the whole check. If closing the builder depended on someone receiving the 10, the test would still pass. With the same command also run in an application whose pairs are empty, the panes must again end as `toolbar:Coaster Editor` alone, while the log still holds exactly one 10 from the bound application.

I add a second application to the fixture, a `GamelessApp` with its own callbacks, panes, tool state and `AppCommands`. Its `AppCommands` member has to come last, because it takes references to the other three and members are constructed in declaration order. The default-constructed callbacks are already the state I need: both halves of an `EditorCallback` start as `nullptr`. Nothing has to be faked.

The alternative is to clear the pair on the existing `callbacks` in the middle of a test and run the command again on `app`. That is shorter, but `app` keeps its group fields between runs, so a repeated command would start from a different history. The groups test itself shows that running 42899 twice is not the same as running it once. A separate application that receives the same sequence of ids avoids the question: the only intended difference between the two is whether somebody listens.

Turning the whole suite into a parameterised one is another option. It would run the colour, help and physics tests twice, although their main effects go through a sink or installed functions rather than the editor command callback. It would also need a condition around each check of `game.commands`. A small helper called next to the existing checks keeps the expected panes in one place and leaves the existing tests readable.

The helper, `ExpectSameWithoutGame`, takes the id, the panes before and the panes after. It requires `Run` to return true, compares the panes exactly, and compares the group fields with those of `app`. I compare all eight group fields rather than `m_ToolGroup` alone, because the pane commands record their choice in more than one of them; `m_BuildSetGroup`, for instance, ends at 1 in the table test. The comparison is only fair when the helper follows each `app.Run` once, so its comment says so.

In the groups test, the helper follows both runs of 42899. The first starts from `kept` and must end with `expected`, which adds `toolbar:Terrain`; the second starts from `expected` and must return to `kept`. Starting the first from `kept` is simpler than saving the larger initial set, and the bound application already checks that the extra panes are hidden. In the loop over the other groups, the helper runs from `kept` for every row, and the check mark at `g.group` is also required to be set in the second application.

The table test has the most varied rows, so one helper call in its loop covers a lot. I put it between the check of the panes and the check of `game.commands`. The existing comparison with `c.commands` then also fails if the application without a game somehow reaches the recorder. A `SCOPED_TRACE` with `c.name` keeps a failure inside the helper tied to its row, and the helper's own trace says that the run had no game.

The tool state needs a test of its own, since it is not about panes. In the second application, "Snap" starts checked at position 7. After 32789, 32857 and 32976, the transform mode must be 1 and snap 0. Rotate at position 5 and id 32976 at position 0 must be checked, while Move at position 4 and "Snap" must not be. This is the state the game will read once it starts, so it has to be right even though nobody was there while it was chosen.

The same test then covers the moment a game arrives. It copies the bound pair into the second application's callbacks after that application has been constructed and used, runs 32856, and expects the log to be exactly `{7}`. `AppCommands` holds its callbacks by reference, so the late binding must be seen. If it ever copied the pairs in its constructor, the log would stay empty and this check would fail. I run 32856 only once there, because I do not want to assume what a repeated run sends.

Nothing here should change what the program does, and no present expectation is loosened. The expected values are those the bound application already has to meet, and an empty pair returns the same 1 that the documented contract promises. The one thing outside these lines that I rely on is that the tool commands never test whether a pair is filled before doing their pane work. That is probably so given the stated contract, and it is precisely the property the new checks pin down.

@@ -1,4 +1,4 @@
-// The application's tool commands over a recording pane model and a game that records commands.
+// The application's tool commands over a recording pane model, with a game that records commands and with none.
 #include "editor/AppCommands.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,16 @@
     std::vector<int> commands;
 };
 
+// An application with no game behind it: its callback pairs stay empty, as they are until a game
+// starts, so a command it sends does nothing and returns 1.
+struct GamelessApp {
+    ApplicationCallbacks callbacks;
+    RecordingPanes panes;
+    EditorToolState state;
+    // Last, because it is given the three members above.
+    AppCommands app{callbacks, panes, state};
+};
+
 class AppCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +72,24 @@
     // Must stay below `callbacks`, `panes` and `state`: members are constructed in declaration
     // order, and this one is given all three.
     AppCommands app{callbacks, panes, state};
+    // Shares nothing with the members above; `SetUp` leaves its callbacks empty.
+    GamelessApp gameless;
+
+    static std::array<std::int32_t, 8> Groups(const AppCommands& commands) {
+        return {commands.m_ToolGroup,     commands.m_MaterialGroup, commands.m_TerrainGroup,
+                commands.m_PathGroup,     commands.m_ParticleGroup, commands.m_MotionGroup,
+                commands.m_BuildSetGroup, commands.m_ArchitecturalGroup};
+    }
+    // Runs `id` without a game from the panes `before`; it must leave the panes `after` and the
+    // same groups as `app` has. Call it once after each `app.Run` of a test, so that both
+    // applications go through the same commands.
+    void ExpectSameWithoutGame(int id, const std::set<std::wstring>& before, const std::set<std::wstring>& after) {
+        SCOPED_TRACE(::testing::Message() << "without a game, command " << id);
+        gameless.panes.shown = before;
+        EXPECT_TRUE(gameless.app.Run(id));
+        EXPECT_EQ(gameless.panes.shown, after);
+        EXPECT_EQ(Groups(gameless.app), Groups(app));
+    }
     // Copies the four floats into an array object so that EXPECT_EQ compares values; raw arrays
     // would be compared by address. The index is not checked.
     std::array<float, 4> Diffuse(int i) const {
@@ -93,9 +121,11 @@
     expected.insert(L"toolbar:Terrain");
     EXPECT_EQ(panes.shown, expected);
     EXPECT_EQ(app.m_ToolGroup, 1);
+    ExpectSameWithoutGame(42899, kept, expected);
     // The same id a second time closes the toolbar it opened and leaves just the kept panes.
     ASSERT_TRUE(app.Run(42899));
     EXPECT_EQ(panes.shown, kept);
+    ExpectSameWithoutGame(42899, expected, kept);
 
     const struct {
         int id;
@@ -115,6 +145,8 @@
         expected.insert(g.target);
         EXPECT_EQ(panes.shown, expected) << g.id;
         EXPECT_EQ(app.m_ToolGroup, g.group);
+        ExpectSameWithoutGame(g.id, kept, expected);
+        EXPECT_EQ(gameless.app.Checked(g.id, g.group), std::optional<bool>(true));
         // The second argument is compared with the current group: after 42901 the group is 3, so 3
         // reads as checked and 4 as unchecked.
         EXPECT_EQ(app.Checked(g.id, g.group), std::optional<bool>(true));
@@ -131,6 +163,8 @@
     // Both earlier panes are gone: the builder, whose closing sends the single 10, and the toolbar
     // of the previous group.
     EXPECT_EQ(panes.shown, (std::set<std::wstring>{L"toolbar:Coaster Editor"}));
+    // With nobody to tell, the builder closes all the same, and the log below keeps its single 10.
+    ExpectSameWithoutGame(42904, {L"pane:Scenery Builder", L"toolbar:Build Sets"}, panes.shown);
     EXPECT_EQ(game.commands, std::vector<int>{10});
 }
 
@@ -177,6 +211,8 @@
         game.commands.clear();
         ASSERT_TRUE(app.Run(c.id)) << c.name;
         EXPECT_EQ(panes.shown, c.after) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameWithoutGame(c.id, c.before, c.after);
         EXPECT_EQ(game.commands, c.commands) << c.name;
     }
     EXPECT_EQ(app.m_BuildSetGroup, 1);  // "New" stores 1
@@ -208,6 +244,23 @@
     EXPECT_EQ(game.commands, std::vector<int>{7});
 }
 
+TEST_F(AppCommandsTest, ToolStateIsKeptBeforeAGameStartsAndALateGameIsHeard) {
+    EXPECT_EQ(gameless.app.Checked(32857, 7), std::optional<bool>(true));
+    // "Rotate", "Snap" off, and the option that starts unchecked.
+    for (int id : {32789, 32857, 32976}) ASSERT_TRUE(gameless.app.Run(id)) << id;
+    // What a game reads once it starts.
+    EXPECT_EQ(gameless.state.transformMode, 1);
+    EXPECT_EQ(gameless.state.snap, 0);
+    EXPECT_EQ(gameless.app.Checked(32789, 5), std::optional<bool>(true));
+    EXPECT_EQ(gameless.app.Checked(32788, 4), std::optional<bool>(false));
+    EXPECT_EQ(gameless.app.Checked(32857, 7), std::optional<bool>(false));
+    EXPECT_EQ(gameless.app.Checked(32976, 0), std::optional<bool>(true));
+    // The game starts only now and fills the pair of an application already in use.
+    gameless.callbacks.m_EditorCommand = callbacks.m_EditorCommand;
+    ASSERT_TRUE(gameless.app.Run(32856));
+    EXPECT_EQ(game.commands, std::vector<int>{7});
+}
+
 TEST_F(AppCommandsTest, ColourPickStoresOnOkAndRedrawsEither) {
     sys::os::RecordingErrorSink sink;
     // Declared after `sink` so that it is destroyed first, while the sink still exists.
